The tests for the platform lookup table leave two lookups thinly covered. Nothing checks the shop domain, neither for the five platforms nor for an id outside the table. The keychain service name is not checked for every declared credential, although a wrong name there would lose a saved key. Please cover both for all five platforms, and require the domain to agree with what the field hints and connection guides tell the owner. The tests with one row per platform should also fail if their rows stop matching the full list. Only the tests change.

The header declares a small set of free functions over one fixed table, and this test file is where their answers are pinned. The declared fields and the guides each have a table of expectations with a row per platform. `tenMienCuaHang` has no check at all, and `dichVuKhoaNguon` is not walked over the credentials that the platforms declare. Those are the two lookups I want to bring up to the level of the others.

The shop domain matters because it exists in three places that must agree. `tenMienCuaHang` returns it to the program, the hint of one credential field shows it to the owner, and the connection guide repeats it. The header says that the function returns the bare domain, and an empty string for platforms that address shops otherwise. If the function changed and the texts did not, the owner would be told one address while the program probably worked with another, and the present tests would still pass.

I could write the two domains into a new table as literals, but that would be one more copy of the same fact. The hints already carry it in a regular form: the words "phần trước ." and then the domain. So I take the words before the domain as a shared constant, `truocTenMien`, and compare the whole hint with that constant plus the result of `tenMienCuaHang`. The hint texts themselves are compared in full by the declared-fields test, so the domain is still tied to a literal.

A comparison between two lookups can pass for the wrong reason if both sides lose the data together. For that reason the new domain test has its own small table that says which field carries the domain: "retailer" for "kiotviet", "store" for "sapo", and a null pointer for "haravan", "pancake" and "nhanh". The test collects the keys of all fields whose hint starts with `truocTenMien` and compares them with that expectation. A domain hint that moves to another field, disappears or turns up on a second field therefore fails.

Take "kiotviet" as an example. Suppose `tenMienCuaHang` returned the domain with a leading dot. No present check calls the function, so nothing fails. Under the new test the expected hint would contain two dots after "phần trước", while the real hint contains one, so the comparison fails with the platform's id in the trace. With the documented bare domain the two strings are equal. For "haravan" the domain must be empty, no key is collected, and the guide must not contain "phần trước ." at all.

The guide gets a slightly stricter check than containing the domain somewhere. In both guides that name a domain, the phrase continues with " trên thanh địa chỉ", so I look for the opening words, the domain and that ending as one string. Without the ending, a result that had lost its last characters would still be found inside the guide as a prefix. The whole-hint comparison would catch that case too, but each of the two texts should be checked on its own.

For the keychain services, the header gives the format: a fixed prefix, the source id, a dot and the field key. A stored credential is found again by that name, so a change for one platform would make its saved key look missing. I walk `bangNenTang()` and, for each platform, `cacTruongKhaiBao`, and build the expected name from its parts. The field keys come from the table itself, which is right here, because the declared key is what has to be used in the service name.

I do not want a second copy of the prefix either. The new test reads it from the service of "haravan" and "token", after asserting that this name ends in "haravan.token". The prefix text itself is then not proved by this test alone. It relies on the full-text comparison of that same service in the fallback test, which stays as it is. For "sapo" and "apiKey" the expected name is the prefix followed by "sapo.apiKey".

That example also shows why I check that the names are distinct. "pancake" and "sapo" both declare a field called "apiKey", so only the id keeps their credentials apart. The test remembers each service it has met and rejects a repeat. At the end it expects 12 names, which is the sum of 1, 3, 2, 3 and 3 fields. Without that count, an empty list would let the loop finish without checking anything.

An id outside the table needs care, because the two lookups treat it differently. The header says that an unknown id falls back to the first platform everywhere except `nguonDaKiemChung`, so its shop domain must equal that of "haravan". The loop already tries "KiotViet" and "SAPO", which are exactly the spellings that a lookup ignoring case would match to a platform with a domain. The service name, in contrast, keeps the id as passed, so each of those ids must give a service different from the one for "haravan".

The tables with one row per platform have a quieter weakness. Each loop visits only the rows written in its own test, so a platform missing from one of them is simply not checked there. A small template, `kiemDuNenTang`, compares the `nguon` column with the ids from `bangNenTang()`, in order. It can serve the fields table, the guides table and the new domain table, because all three name the id member `nguon`. I use `EXPECT_EQ` in it, so the rows that do exist are still checked after a mismatch.

The remaining work is small. `QStringList` needs its own include, and the opening comment must mention the new subjects and stop saying that each test keeps a local table, since the service test walks the full list. The comment in the fallback test gains the shop domain. All existing assertions stay, and every new expectation follows from the header's description or from texts that the tests already compare, so the suite should pass with the program unchanged.

@@ -1,12 +1,33 @@
 /*
  * Checks the platform lookup table through its free functions: the full list and its order, each
- * platform's declared fields, each connection guide, and how an id outside the table falls back.
- * Each test keeps its expectations in a local table and walks it, with SCOPED_TRACE or a streamed
- * id naming the row that failed.
+ * platform's declared fields, keychain services, connection guide and shop domain, and how an id
+ * outside the table falls back.
+ * The tests walk a local table or the full list itself, with SCOPED_TRACE or a streamed id naming
+ * the row that failed.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include "nentang/BangNenTang.h"
+
+namespace {
+
+// The words that a field hint or a guide puts directly before a shop domain.
+const QString truocTenMien = "phần trước .";
+
+// A table with one row per platform must name the same ids as the full list, in the same order.
+// Otherwise a platform could go unchecked by the test that owns the table.
+template <typename Bang>
+void kiemDuNenTang(const Bang& bang) {
+    QStringList trongBang;
+    for (const auto& c : bang) trongBang << c.nguon;
+    QStringList trongDanhSach;
+    for (const MucNguon& m : bangNenTang()) trongDanhSach << m.id;
+    EXPECT_EQ(trongBang, trongDanhSach);
+}
+
+}  // namespace
 
 TEST(BangNenTangTest, NamNenTangDungThuTu) {
     // Only the first entry has true as its third member. The list comparison below goes element by
@@ -45,6 +66,7 @@
           {"businessId", "Business ID", "", false},
           {"accessToken", "Access Token", "dùng được khoảng 1 năm", true}}},
     };
+    kiemDuNenTang(bang);
     for (const auto& c : bang) {
         SCOPED_TRACE(c.nguon);
         const auto& ds = cacTruongKhaiBao(c.nguon);
@@ -55,6 +77,27 @@
             EXPECT_EQ(ds[i], c.truong[i]) << ds[i].khoa.toStdString();
         }
     }
+}
+
+TEST(BangNenTangTest, DichVuKhoaTungTruong) {
+    // The prefix is read off one service name, whose full text the fallback test compares.
+    const QString mau = dichVuKhoaNguon("haravan", "token");
+    const QString duoi = "haravan.token";
+    ASSERT_TRUE(mau.endsWith(duoi)) << mau.toStdString();
+    const QString tienTo = mau.left(mau.size() - duoi.size());
+    QStringList daGap;
+    for (const MucNguon& m : bangNenTang()) {
+        for (const TruongKhaiBao& t : cacTruongKhaiBao(m.id)) {
+            const QString dichVu = dichVuKhoaNguon(m.id, t.khoa);
+            const QString mongDoi = tienTo + m.id + "." + t.khoa;
+            SCOPED_TRACE(mongDoi.toStdString());
+            EXPECT_EQ(dichVu, mongDoi);
+            // Two platforms may share a field key, but never a keychain service.
+            EXPECT_FALSE(daGap.contains(dichVu));
+            daGap << dichVu;
+        }
+    }
+    EXPECT_EQ(daGap.size(), 12);
 }
 
 TEST(BangNenTangTest, HuongDanKetNoiDungNguyenVan) {
@@ -79,22 +122,54 @@
          "Business ID và Access Token — chép cả ba dán vào đây. Token dùng được khoảng một năm.\nLưu ý: mỗi shop chỉ "
          "dùng được MỘT token cùng lúc. Nối lại ở máy khác là máy cũ mất kết nối sau 15 phút."},
     };
+    kiemDuNenTang(bang);
     // The expected text is decoded from UTF-8 and compared whole. Any change of wording, arrow,
     // quote mark or the line break in the last guide fails.
     for (const auto& c : bang) EXPECT_EQ(huongDanKetNoi(c.nguon), QString::fromUtf8(c.text)) << c.nguon;
+}
+
+// The domain that the program uses must be the one that the owner reads in the hint and in the guide.
+TEST(BangNenTangTest, TenMienKhopGoiYVaHuongDan) {
+    struct {
+        const char* nguon;
+        // The only field whose hint names the shop domain; null for a platform without one.
+        const char* khoa;
+    } const bang[] = {
+        {"haravan", nullptr}, {"kiotviet", "retailer"}, {"pancake", nullptr}, {"sapo", "store"}, {"nhanh", nullptr},
+    };
+    kiemDuNenTang(bang);
+    for (const auto& c : bang) {
+        SCOPED_TRACE(c.nguon);
+        const QString tenMien = tenMienCuaHang(c.nguon);
+        EXPECT_EQ(tenMien.isEmpty(), c.khoa == nullptr);
+        const QString goiY = truocTenMien + tenMien;
+        QStringList khoaCoTenMien;
+        for (const TruongKhaiBao& t : cacTruongKhaiBao(c.nguon)) {
+            if (!t.goiY.startsWith(truocTenMien)) continue;
+            EXPECT_EQ(t.goiY, goiY);
+            khoaCoTenMien << t.khoa;
+        }
+        EXPECT_EQ(khoaCoTenMien.join(","), QString::fromUtf8(c.khoa));
+        // The words after the domain are included, so that a shortened domain does not match.
+        const QString trongHuongDan = goiY + " trên thanh địa chỉ";
+        EXPECT_EQ(huongDanKetNoi(c.nguon).contains(truocTenMien), c.khoa != nullptr);
+        EXPECT_EQ(huongDanKetNoi(c.nguon).contains(trongHuongDan), c.khoa != nullptr);
+    }
 }
 
 // Ids are compared exactly: anything else, a display name or a different case included, is Haravan, except that
 // it never counts as a verified platform.
 TEST(BangNenTangTest, MaLaRoiVeHaravan) {
     // The cases are an empty id, a display name, an all-caps id, an id absent from the table and
-    // an id with a leading space. Each one resolves to the first platform's fields, guide and
-    // name.
+    // an id with a leading space. Each one resolves to the first platform's fields, guide, name
+    // and shop domain, but not to its keychain service.
     for (const char* id : {"", "KiotViet", "SAPO", "shopee", " haravan"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(cacTruongKhaiBao(id), cacTruongKhaiBao("haravan"));
         EXPECT_EQ(huongDanKetNoi(id), huongDanKetNoi("haravan"));
         EXPECT_EQ(tenNguon(id), "Haravan");
+        EXPECT_EQ(tenMienCuaHang(id), tenMienCuaHang("haravan"));
+        EXPECT_NE(dichVuKhoaNguon(id, "token"), dichVuKhoaNguon("haravan", "token"));
         EXPECT_FALSE(nguonDaKiemChung(id));
     }
     // The service name keeps the id as passed rather than the fallback, so an unknown id gets an
